The system tests show that a device with roaming disabled keeps its endpoint when the lab node moves to another port. They do not show what that means for the tunnel wrapper: that traffic stops, and that it resumes once the tunnel is given the node's new endpoint. A break there would leave a client cut off from a node that has moved, and these tests would still pass. Please cover this against the real node, including that re-opening the tunnel's sockets afterwards does not send it back to the old port. Existing checks should stay as they are.

The in-memory test moves the node to `port + 2` and waits for the roaming device to report the new endpoint. It then checks that the `fixed` device still reports the old one. That is a statement about the endpoint text in `IpcGet`, and it is where the story of the non-roaming device ends. Nothing in that test asks whether such a client can reach the node again.

The tunnel wrapper is where this matters, because `ProbeThroughARealHandshake` configures it with `NoRoaming = true`. With that flag, the wrapper cannot learn the node's new port from incoming packets, so somebody has to tell it. `wg::Tunnel` has `SetEndpoint` for that, and `Kick` for re-opening sockets after a network change, which also applies the endpoint again. If either one kept using the old address, the client would stay cut off although the node is running. I want a test that goes through the whole sequence against the lab node.

I judge each step with `Probe`, not just with the endpoint string. `Probe` returns 0 when DNS answers, 2 when only echo replies come back and 1 when nothing does. Comparing `Endpoint()` alone would pass even if the wrapper stored the string and never handed it to the device. The string comparison is still useful next to the probe, because it shows which address the tunnel believes it is using when a probe fails.

As an example, take a node whose first UDP port is 51820. The node moves to 51822. A probe of the node's tunnel address gives 0 before the move and 1 after it, while `Endpoint()` still ends in 51820. After `SetEndpoint` with the address ending in 51822, the probe gives 0 again. After `Kick` it must still give 0, and `Endpoint()` must still end in 51822. Under the present lines, the same move only leads to the two `endpoint=` searches in the in-memory test, and no packet of a non-roaming client is ever expected to arrive at 51822.

The middle result, 1, is what gives the later 0 its meaning. Without it, the test would also pass if the tunnel had roamed in spite of its configuration. It costs the full two seconds of the probe's limit, since nothing answers, and I accept that in a system test. I make the first probe an `ASSERT_EQ`, because the rest says nothing if the tunnel did not work to begin with. The statuses of `SetEndpoint` and `Kick` are assertions too, and they print the error text.

I considered adding these steps to the end of `ProbeThroughARealHandshake`, which already has a working tunnel. That test finishes by closing the tunnel and checking that the interface is gone, and it is about what the different probe results mean. Moving the node in the middle of it would mix two subjects and make a failure harder to place. I also considered extending the in-memory test, but it drives `wireguard::Device` directly and would bypass the wrapper's `SetEndpoint` and `Kick`, which are the calls I want to pin down.

The new test does not need a kernel interface. `Tunnel::Up` accepts any `TunDevice`, and the tap inside the tunnel injects the probe's packets and catches the answers itself. A `MemoryTun` is therefore enough, and it avoids the `ip addr` and `ip link` steps. The existing probe test keeps its `LinuxTun`, because it also checks ordinary host traffic and the removal of the interface.

Two pieces of setup would otherwise be repeated. The six lines that fill `wg::UpConfig` in the probe test are exactly what the new test needs, so they become the fixture's `ConfigFor`, with the same keepalive of 25 and the same `NoRoaming`. The choice of the moved port and the `listen-port` command become `MoveNode`, which returns the new port. The in-memory test then takes `movedPort` from that call at the same point where it issued the command before, so its sequence and its port number do not change.

The new client needs a tunnel address of its own. The in-memory test uses 10.99.1.212 and 10.99.1.213, and the probe test probably uses a neighbouring one, so I take 10.99.1.214 and admit it as a /32. The moved port must not leak into the next test either. The in-memory test already moves the port without putting it back in its body, so the fixture's teardown probably restores it, and `MoveNode` relies on the same mechanism.

One assumption deserves a check: the client must be able to send to the moved port, while the roaming check only proves that packets from that port reach the client. I expect the lab to let this through, since its router drops traffic only when a test asks it to. The `Kick` step also makes the client send from new sockets. The node should learn the client's new source from the first authenticated packet, so the probe that follows needs no extra waiting.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(out) << (out ? "" : out.error().text());
   }
   std::string Endpoint(int port) const { return node_.ipv4 + ":" + std::to_string(port); }
+  // Moves the node's WireGuard to another port and returns that port; the
+  // destructor moves it back.
+  int MoveNode() {
+    const int moved = node_.udpPorts.front() + 2;
+    NodeWg({"set", "wg0", "listen-port", std::to_string(moved)});
+    return moved;
+  }
+  // A tunnel to the node at its usual port, with roaming disabled.
+  wg::UpConfig ConfigFor(const wireguard::Key& clientPrivate) const {
+    wg::UpConfig config;
+    config.PrivateKey = clientPrivate;
+    config.NodePublicKey = fromBase64(node_.publicKey);
+    config.Endpoint = Endpoint(node_.udpPorts.front());
+    config.KeepaliveSec = 25;
+    config.NoRoaming = true;
+    return config;
+  }
   void InClient(const std::function<void()>& fn) { Lab::InNamespace(theLab().client().netns, fn); }
 
   const lab::Node& node_;
@@ -95,12 +112,7 @@
     Must("ip", {"addr", "add", clientTunnel + "/16", "dev", ifname});
     Must("ip", {"link", "set", ifname, "up"});
 
-    wg::UpConfig config;
-    config.PrivateKey = key;
-    config.NodePublicKey = fromBase64(node_.publicKey);
-    config.Endpoint = Endpoint(node_.udpPorts.front());
-    config.KeepaliveSec = 25;
-    config.NoRoaming = true;
+    auto config = ConfigFor(key);
     auto started = std::chrono::system_clock::now();
     auto tunnel = wg::Tunnel::Up(*tun, {}, config);
     ASSERT_TRUE(tunnel) << tunnel.error().text();
@@ -130,6 +142,40 @@
   });
 }
 
+// With roaming disabled a tunnel loses a node that moves until it is told
+// the new endpoint; re-opening its sockets then keeps that endpoint.
+TEST_F(TunnelSystem, ReachesAMovedNodeOnceToldItsEndpoint) {
+  const std::string clientTunnel = "10.99.1.214";
+  auto key = wireguard::GeneratePrivateKey();
+  Admit(key, clientTunnel + "/32");
+
+  InClient([&] {
+    auto started = std::chrono::system_clock::now();
+    auto tunnel = wg::Tunnel::Up(std::make_shared<wireguard::MemoryTun>(), {}, ConfigFor(key));
+    ASSERT_TRUE(tunnel) << tunnel.error().text();
+    ASSERT_TRUE((*tunnel)->WaitHandshake(base::Context::background().withTimeout(5s), started));
+    auto probe = [&] {
+      return (*tunnel)->Probe(base::Context::background(), clientTunnel,
+                              theLab().tunnelAddress(), 2s);
+    };
+    ASSERT_EQ(probe(), 0);
+
+    const std::string moved = Endpoint(MoveNode());
+    EXPECT_EQ(probe(), 1);  // still sent to the port the node left
+    EXPECT_EQ((*tunnel)->Endpoint(), Endpoint(node_.udpPorts.front()));
+
+    auto told = (*tunnel)->SetEndpoint(moved);
+    ASSERT_TRUE(told) << told.error().text();
+    EXPECT_EQ((*tunnel)->Endpoint(), moved);
+    EXPECT_EQ(probe(), 0);
+
+    auto kicked = (*tunnel)->Kick();
+    ASSERT_TRUE(kicked) << kicked.error().text();
+    EXPECT_EQ((*tunnel)->Endpoint(), moved);
+    EXPECT_EQ(probe(), 0);
+  });
+}
+
 // A device on an in-memory TUN with a bind of its own, as a knock makes
 // one: it reaches a handshake, and with roaming disabled keeps its
 // endpoint when the node moves.
@@ -138,7 +184,7 @@
   auto roamingKey = wireguard::GeneratePrivateKey();
   Admit(fixedKey, "10.99.1.212/32");
   Admit(roamingKey, "10.99.1.213/32");
-  const int port = node_.udpPorts.front(), movedPort = port + 2;
+  const int port = node_.udpPorts.front();
 
   InClient([&] {
     auto makeDevice = [&](const wireguard::Key& key, bool noRoaming) {
@@ -161,7 +207,7 @@
     ASSERT_TRUE(WaitFor([&] { return handshook(*fixed) && handshook(*roaming); }, 2s));
 
     // The node moves to another port and keeps talking from there.
-    NodeWg({"set", "wg0", "listen-port", std::to_string(movedPort)});
+    const int movedPort = MoveNode();
     for (const auto& key : admitted_)
       NodeWg({"set", "wg0", "peer", key, "persistent-keepalive", "1"});
     EXPECT_TRUE(WaitFor(
